The slip window prints its text exactly once per click on the print button. Pay slips are often needed twice, one for the employee and one for the office, and today that means clicking again and getting a separate print job each time. Let the user enter a number of copies from 1 to 9 next to the print button, starting at 1. All copies should go out as one job, each beginning on a new page. While the entry is not such a number, printing should be unavailable. A single copy must print as it does now.

Button4Click makes one pass over the text. The loop calls FormatRange, stores the returned Next in Range.First, and stops once Range.First reaches TextLength; otherwise it calls NewPage and goes round again. Nothing in that code knows about a second copy, and the window offers no place to ask for one. The only way to get two is to click twice, which makes two documents.

That is a real gap for this window, because it prints on the default printer without asking. The comment in Button4Click says that only a machine without a printer asks. A user with a printer therefore never meets a dialog where a copy count could be set, so the count has to live in the window itself.

TPrinter has SetCopies, and it is the first thing I consider. I decide against it for two reasons. Printer() returns the one printer object that the program prints on, so a count set here could stay in force for later printing elsewhere unless I restore it on every path, including failures. The PDF printer would probably also ignore a device copy count, and then the number in the window would mean nothing on a machine without a printer. Drawing the text several times inside one document behaves the same on both kinds of printer and leaves the shared settings alone.

Repeating the text needs two things that the present loop does not do. Range.First must go back to 0 before each copy, because after a finished pass it stands at or beyond TextLength. There must also be a NewPage between copies, because the loop breaks before it would call one. I move the page loop into a file-local function, PrintWholeText, which resets Range.First itself, so a second call cannot inherit the end position of the first. Button4Click then only counts copies and opens a page before every copy after the first.

Take a text with a TextLength of 2400 whose first page ends at 1500. At present the first pass sets Range.First to 1500, NewPage is called, the second pass sets it to 2400, and the loop ends: two pages. With a count of 1 the new code makes exactly the same calls. With a count of 2, one more NewPage follows, Range.First returns to 0, and the same two passes run again. The result is four pages in one document, with NewPage called three times.

For the input I choose an edit field with a label, placed between cmdMax at 96 and Button4 at 244. It is created between those two buttons, so the tab order should follow the layout. MaxLength is 1, since a count of 1 to 9 is plenty for slips and a slip of the finger cannot turn 1 into 11. The field starts at "1", and a hint states the accepted range, which helps someone who wonders why the print button is grey.

CopiesFromText turns the field's text into a count, and gives 0 for anything that is not a whole number from 1 to MaxCopies. An empty field, "0" and "x" all give 0, while "3" gives 3. I check the upper bound there as well, although the field takes one character from the user, because I do not want to assume that a text set by the program obeys MaxLength.

Someone has to react to a bad entry. Silently printing one copy for an empty field would be a guess, and a message box would interrupt a user who has only cleared the digit to type another. Disabling Button4 while the count is 0 is quieter and cannot waste paper. OnChange is raised for changes by the user and by the program, so the button follows the field as it is typed in.

Button4Click also needs the count. The form's class has no member for the field, and I want to keep this within the window's own implementation, so the print button carries the count in its Tag. The same handler sets Tag and Enabled, so the two cannot disagree. The field already holds "1" before OnChange is assigned, so I run the handler's work once in the constructor; without that, Tag would still be 0 and a fresh window could not print. Button4Click is public and can be called directly even while the button is disabled, so it returns at once when the count is below 1, before it touches the printer.

The failure path needs no new handling. All copies are drawn between BeginDoc and the call to Dismiss, just where the single pass is drawn now, so an exception in the third copy meets the same guard as one in the first. The whole document is then given up, including copies already drawn, although a spooler may have released some of their pages.

There are two consequences to accept. With an empty view, the present loop ends after one pass and gives one blank page; a count of 3 now gives three, which is what was asked for. On a printer set to print on both sides, a copy with an odd number of pages would probably have the next copy start on the back of its last sheet, because each copy gets a new page and not a new sheet. If the print dialog offers a copy count of its own, the two would probably multiply, and that still has to be checked.

A test should pin down the default first: a new window prints the same number of pages as before when Button4Click is called. It should then set the field to "2" and expect twice the pages in a single document, using a text longer than one page so that a missing reset of Range.First would show. Setting the field to an empty text and to "0" should disable Button4, and calling Button4Click then should start no document. Putting "1" back should enable the button again.

@@ -2,7 +2,8 @@
  * Shows the text file "tmp.Txt" from the program folder in a read-only, plain-text, fixed-width
  * view and prints it. The constructor builds the controls and then calls FormCreate to load the
  * file. Two buttons change the font size and lay the text out again. The print button sends the
- * whole text to the default printer, one page after another.
+ * whole text to the default printer, one page after another, as many times as the copies field
+ * next to it says. All copies go out as one print job, and each starts on a page of its own.
  */
 #include "app/uPosPrint.h"
 #include "app/FormControls.h"
@@ -12,6 +13,7 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/ui/Panels.h"
 #include "platform/ui/RichEdit.h"
+#include "platform/ui/StdCtrls.h"
 #include <QFile>
 
 namespace {
@@ -19,6 +21,31 @@
 // A fixed-width font with Chinese characters twice as wide as Latin ones, as receipt
 // printers print.
 const char* const SlipFont = "Noto Sans Mono CJK SC";
+
+// The most copies one job prints; the copies field takes a single digit.
+constexpr Integer MaxCopies = 9;
+
+// The number of copies Text asks for, or 0 when it is not a whole number from 1 to MaxCopies.
+Integer CopiesFromText(const String& Text) {
+  bool IsNumber = false;
+  const Integer Count = Text.toInt(&IsNumber);
+  if (!IsNumber || Count < 1 || Count > MaxCopies) return 0;
+  return Count;
+}
+
+// Draws the whole text of Source on Target, one page after another, beginning on the current
+// page. Range says where on a page the text goes; its First is used to step through the text.
+void PrintWholeText(TPrinter* Target, TRichEdit* Source, TFormatRange& Range) {
+  // An earlier copy leaves First at the end of the text.
+  Range.First = 0;
+  for (;;) {
+    // FormatRange draws as much text as fits on one page, starting at First, and returns where the
+    // next page starts. With no text, TextLength is 0, so the loop ends after one pass.
+    Range.First = Source->FormatRange(Range).Next;
+    if (Range.First >= Source->TextLength()) break;
+    Target->NewPage();
+  }
+}
 
 }  // namespace
 
@@ -42,10 +69,28 @@
   };
   cmdMin = Button(QStringLiteral("cmdMin"), QStringLiteral("小"), 8, [this](TObject* S) { cmdMinClick(S); });
   cmdMax = Button(QStringLiteral("cmdMax"), QStringLiteral("大"), 96, [this](TObject* S) { cmdMaxClick(S); });
+  // Created here so that the tab order follows the layout: size buttons, copies, print, cancel.
+  TLabel* CopiesLabel = PlaceControl<TLabel>(Panel1, QStringLiteral("lblCopies"), 182, 14, 26, 16);
+  CopiesLabel->SetCaption(QStringLiteral("份数"));
+  TEdit* CopiesEdit = PlaceControl<TEdit>(Panel1, QStringLiteral("edtCopies"), 210, 10, 28, 22);
+  CopiesEdit->SetMaxLength(1);
+  CopiesEdit->SetText(QStringLiteral("1"));
+  CopiesEdit->SetHint(QStringLiteral("打印份数，1 到 9"));
+  CopiesEdit->SetShowHint(true);
   Button4 = Button(QStringLiteral("Button4"), QStringLiteral("打印(&P)"), 244, [this](TObject* S) { Button4Click(S); });
   Button5 = Button(QStringLiteral("Button5"), QStringLiteral("取消(&X)"), 332, [this](TObject* S) { Button5Click(S); });
   // Esc triggers the cancel button, which closes the window.
   Button5->SetCancel(true);
+  // The print button carries the number of copies in its Tag, and is disabled while the field
+  // holds no usable number.
+  const auto TakeCopies = [this, CopiesEdit] {
+    const Integer Copies = CopiesFromText(CopiesEdit->Text());
+    Button4->SetTag(Copies);
+    Button4->SetEnabled(Copies > 0);
+  };
+  CopiesEdit->OnChange = [TakeCopies](TObject*) { TakeCopies(); };
+  // The field got its first text before OnChange was set.
+  TakeCopies();
 
   RichEdit1 = PlaceControl<TRichEdit>(this, QStringLiteral("RichEdit1"), 0, 0, 420, 440);
   // alClient fills the space left above the bottom panel.
@@ -81,6 +126,9 @@
 void TfrmPosPrint::cmdMaxClick(TObject*) { SetTextSize(11); }
 
 void TfrmPosPrint::Button4Click(TObject*) {
+  const Integer Copies = Integer(Button4->Tag());
+  // The button is disabled without a usable number, but this can also be called directly.
+  if (Copies < 1) return;
   TPrinter* Target = Printer();
   // Index -1 selects the default printer.
   Target->SetPrinterIndex(-1);
@@ -101,12 +149,12 @@
   Range.PixelsPerInchX = Target->PixelsPerInchX();
   Range.PixelsPerInchY = Target->PixelsPerInchY();
   Range.Rect = Target->PrintableRect();
-  for (;;) {
-    // FormatRange draws as much text as fits on one page, starting at First, and returns where the
-    // next page starts. With no text, TextLength is 0, so the loop ends after one pass.
-    Range.First = RichEdit1->FormatRange(Range).Next;
-    if (Range.First >= RichEdit1->TextLength()) break;
-    Target->NewPage();
+  // The copies are drawn one after another instead of set on the printer: the printer object is
+  // shared with the rest of the program, and a PDF file gets all its copies this way too.
+  for (Integer Copy = 1; Copy <= Copies; ++Copy) {
+    // BeginDoc has opened the page of the first copy.
+    if (Copy > 1) Target->NewPage();
+    PrintWholeText(Target, RichEdit1, Range);
   }
   // Dismissed before EndDoc, so a finished job is never aborted.
   AbortOnFailure.Dismiss();
